The damaged-file tests for ductflow-export break only full 128-byte segments. The short segment that closes a record is never cut or given a wrong length byte, although its length varies. Cover a cut inside it and a wrong length byte at either end, with exact positions checked.

The two length-byte faults prepared here both sit in full segments. `wrongTrail` sets byte 130, behind the first segment, to 0x80 although the leading byte is 129, and `badLength` puts 0xC8 at byte 261, where the third segment begins. A full segment always carries the same length byte, 0x81, whereas the closing segment's length byte is its real data count. A reader that checks the framing of full segments correctly but treats the closing one carelessly would still pass these two cases.

The record in `good` has 496 data bytes, so three full segments of 130 bytes each follow the file mark and 112 data bytes remain. The closing segment therefore has its length bytes at 391 and 504. I derive the new faults from `good` in the same way as the existing ones, because a separate file would need its own layout and its own offsets. Writing the indices as sums also keeps the segment structure readable.

With 111 at byte 504, the expected text is that trailing byte 111 differs from the leading 112 at byte 391. With 111 at byte 391 instead, the reader looks for the trailing byte one position too early, at byte 503. That is the last data byte, the high byte of the single-precision value 902.25, which is 0x44 or 68. The message must therefore name byte 503 and the values 68 and 111. This case matters because 111 is a plausible length, so the check for a valid length byte cannot expose it.

Cutting `good` to 450 bytes ends the file inside the same segment, and the message should give 112 data bytes and the length byte at 391. I cut in the middle of the data because a cut right at the trailing byte would raise a separate question about how the tool words that fault. The mismatch wording follows the existing case for byte 130, and the truncation wording probably follows the same pattern as for a full segment. The tool itself does not have to change.

@@ -198,6 +198,13 @@
   wrongTrail[1 + 1 + 128] = '\x80';  // trailing byte of the first segment
   std::string badLength = good;
   badLength[1 + 130 + 130] = '\xC8';  // leading byte of the third segment
+  // The closing segment has the 112 data bytes left of 496, with its length bytes at 391 and 504.
+  // A leading 111 is a valid length too, but it makes the last data byte, 503, the trailing one:
+  // the high byte of value(9, 9) = 902.25f, which is 0x44 = 68.
+  std::string closingTrail = good;
+  closingTrail[1 + 3 * 130 + 1 + 112] = '\x6F';
+  std::string closingLead = good;
+  closingLead[1 + 3 * 130] = '\x6F';
   const std::string header28 = [] {
     std::string b;
     // The 0 stands for the time: integer zero and 0.0f have the same four bytes.
@@ -242,6 +249,13 @@
        "byte 505: the file ends without the end mark"},
       {"trailing length byte differs", wrongTrail,
        "byte 130: trailing length byte 128 differs from the leading one 129 at byte 1"},
+      {"truncated inside the closing segment", good.substr(0, 450),
+       "record 1 (from byte 1): the file ends at byte 450 inside the segment of 112 data bytes "
+       "whose length byte is at byte 391"},
+      {"closing segment's trailing length byte differs", closingTrail,
+       "byte 504: trailing length byte 111 differs from the leading one 112 at byte 391"},
+      {"closing segment's leading length byte too small", closingLead,
+       "byte 503: trailing length byte 68 differs from the leading one 111 at byte 391"},
       {"not a length byte", badLength, "byte 261: 0xC8 is not a segment length byte"},
       {"bytes after the end mark", good + "xyz",
        "byte 506: 3 bytes follow the end mark at byte 505"},
